When a damaged frame still decodes, the decoder trusts its header. If that header wrongly states another size or interlace mode, downstream is renegotiated for one bad picture and again for the next good one. A damaged header that states other chroma also makes the decoder forget the last picture, so a lost frame is dropped instead of concealed.

Once an output is negotiated, damaged frames should leave it as it is. Such a frame should be concealed with the previous picture in the negotiated format, or dropped if there is none. The message should say how the frame differs.

The decoder treats the header of a damaged frame like that of an intact one. `Push` counts the damaged slices, and both kinds of frame reach `PushPicture`, whose first step is `Negotiate(job.header)`. `Negotiate` compares the width, height, pixel format and interlace mode with `output_`, and it asks the base class for a new output state as soon as one of them differs. Nothing on that path asks whether the header deserves trust.

Take a stream negotiated as 1920x1080 v210 progressive. Frame 12 has 5 damaged slices, and its header states 1920x540. Under the concealing policy the picture goes to `PushPicture`, `Negotiate` sees 540 against 1080, and downstream is reconfigured for one broken picture. The next intact frame states 1080 again, so downstream is reconfigured a second time. Encoders and sinks behind the decoder may handle that badly, or refuse it and end the stream.

There is a second effect in `Push`. It stores the input buffer in `lastDecoded_` before it looks at the damage count. After frame 12, the frame to be repeated is therefore the one with the wrong size. If frame 13 cannot be decoded at all, `RepeatPicture` decodes frame 12 again and spreads the wrong picture further.

The third effect concerns chroma. `Define` sets `lastDecoded_` to null whenever the elements are set up for a format. That probably also happens in the middle of a stream, when a header states other chroma than the one before. If the header was merely damaged, its frame most likely fails to decode, `RepeatPicture` finds nothing to repeat, and the frame is lost although the picture before it was fine.

The rule I want is simple: once something is negotiated, only an intact frame may change it. A damaged frame whose picture has the negotiated kind is pushed as it is. A damaged frame whose picture is of another kind is treated as if it had no picture, which leads to the repetition that lost frames already get. If there is nothing to repeat, for example right after a flush, the frame is dropped.

To express this, I introduce a small value type, `PictureKind`, that holds the pixel format, width, height and interlace mode. These are exactly the four values that `Negotiate` compares today. One `KindOf` overload derives it from the negotiated `GstVideoInfo`, the other from a header and a format. The same comparison then serves `PushPicture` and `ReportDamage`, so the two cannot drift apart.

One trap is in the overload for `GstVideoInfo`. `output_` is value-initialised while nothing is negotiated, so its `finfo` pointer is null and `GST_VIDEO_INFO_FORMAT` would dereference it. The present comparison avoids this because it tests the width first. `KindOf` has to keep that protection, so it returns an empty kind when the width is 0. `ReportDamage` uses the same width of 0 to recognise that nothing is negotiated, and then it lets the damaged picture through as today.

Keeping `lastDecoded_` across `Define` is not enough on its own. At that moment `format_` already names the new format, while downstream still expects the old one. A repeated picture in `format_` would be of the wrong kind, and one implementation may even refuse the older frame. The job therefore records the format of its own picture. `Prepare` sets it to `format_` for ordinary frames, and `RepeatPicture` sets it to the raw format of `output_`. `MakeInput` reads the implementation from the job, so the decision to lower the bitstream version also suits the elements that really decode the frame.

`Configure` has the same problem, because it always takes `format_`. Its declaration belongs to the class and I leave it alone. The body moves to a free template that receives the format, which the pool still uses through `Configure` and the repeating driver uses directly. The driver's implementation name comes from the job's format too. That implementation has already produced the negotiated pictures, so its element is probably still registered.

I move the assignment of `lastDecoded_` into `PushPicture`, after the negotiation, and skip it for repeated pictures. Then a remembered frame is always one whose kind downstream accepted, and `FindRawFormat` applied to `output_` finds an entry whenever there is something to repeat. A repeated job must not be remembered, because its own input buffer is the broken frame. A new flag in the job marks that case.

I considered comparing the header with the size in the input caps instead. That would catch a wrong size, but not a wrong interlace mode or chroma, and it would fail for streams whose caps disagree with their frames. Another way would be to keep a reference to the last picture, but the comment at `RepeatPicture` already explains that this makes downstream copy what it changes in place. Decoding the remembered frame again stays the better choice.

With the new rule, frame 12 is found to be 1920x540 v210 progressive while 1920x1080 v210 progressive is expected. Its picture is discarded, the previous frame is decoded again, and downstream sees no new caps. The message changes from "frame 12 has 5 damaged slices" to "frame 12 has 5 damaged slices and is 1920x540 v210 progressive instead of 1920x1080 v210 progressive". For the chroma case, suppose the elements switch from v210 to a 4:4:4 format and the frame fails. Today it is dropped; now the last picture is decoded to v210 and pushed. The next 4:2:2 frame still switches the elements back, so that cost remains.

There is a trade-off. If a stream really changes its size in the middle and the first frames after the change are damaged, they show the old picture until an intact frame arrives. A real change normally comes with new caps, which probably reset the negotiated output, so this should be rare. Showing the previous picture a little longer is also milder than renegotiating for every corrupt header. Likewise, if the very first picture comes from a damaged header, its size is negotiated as today and the next intact frame corrects it.

Tests should pin down the sequence intact, damaged with another height, intact: there should be one caps event, three buffers of the same size, and the middle one marked as corrupted. A second test should flip the chroma in one header and expect a repeated picture in the negotiated format. A third should flush before a damaged frame of another size and expect that it is dropped. Finally, an intact frame of a new size must still renegotiate, and a damaged frame of the negotiated kind must keep its own picture and its present message.

@@ -23,6 +23,44 @@
 
 std::string DescribeDamage(std::uint32_t slices) {
   return "has " + std::to_string(slices) + (slices == 1 ? " damaged slice" : " damaged slices");
+}
+
+// What downstream must know of pictures before it takes them.
+struct PictureKind {
+  GstVideoFormat format = GST_VIDEO_FORMAT_UNKNOWN;
+  int width = 0;  // 0 = no pictures
+  int height = 0;
+  GstVideoInterlaceMode mode = GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
+
+  bool operator==(const PictureKind&) const = default;
+};
+
+// Returns the kind of the negotiated pictures.
+PictureKind KindOf(const GstVideoInfo& output) {
+  if (output.width == 0) return {};  // has no description of a format either
+  return {GST_VIDEO_INFO_FORMAT(&output), GST_VIDEO_INFO_WIDTH(&output),
+          GST_VIDEO_INFO_HEIGHT(&output), GST_VIDEO_INFO_INTERLACE_MODE(&output)};
+}
+
+// Returns the kind of the picture that a frame of the stream becomes in this format.
+PictureKind KindOf(const GstVideoCodecState& stream, const vix::ProResFrameHeader& header,
+                   const RawFormat& format) {
+  return {format.format, static_cast<int>(header.width), static_cast<int>(header.height),
+          InterlaceModeOf(stream.caps, stream.info, header.labels)};
+}
+
+std::string DescribeKind(const PictureKind& kind) {
+  return std::to_string(kind.width) + 'x' + std::to_string(kind.height) + ' ' +
+         gst_video_format_to_string(kind.format) + ' ' +
+         gst_video_interlace_mode_to_string(kind.mode);
+}
+
+// Configures a pool or a driver for pictures of this format.
+template <typename Elements>
+void ConfigureElements(Elements& elements, const RawFormat& format) {
+  const auto config = elements.CreateConfig();
+  config->SetFourCC("OutputFourCC", format.fourcc);
+  elements.Configure(config);
 }
 
 bool IsOutOfMemory(const std::exception_ptr& error) {
@@ -57,7 +95,9 @@
 // A frame on its way to a picture.
 struct Decoder::Job {
   Ref<GstVideoCodecFrame> frame;
-  bool isLate = false;  // is not to be decoded
+  bool isLate = false;      // is not to be decoded
+  bool isRepeated = false;  // has the picture of the frame before
+  const RawFormat* format = nullptr;  // of the picture; null = none was begun
   vix::ProResFrameHeader header;
   DecodedPicture picture;
 };
@@ -117,12 +157,10 @@
                                       [this](vix::PoolFrame& frame) { return Push(frame); });
 }
 
-// Configures a pool or a driver.
+// Configures elements for the chosen format.
 template <typename Elements>
 void Decoder::Configure(Elements& elements) const {
-  const auto config = elements.CreateConfig();
-  config->SetFourCC("OutputFourCC", format_->fourcc);
-  elements.Configure(config);
+  ConfigureElements(elements, *format_);
 }
 
 // Returns what the header of a frame states, and the matrix of the caps if it states none.
@@ -146,7 +184,7 @@
 
 void Decoder::Define(const vix::ProResFrameHeader& header, const RawFormat& format) {
   isDefined_ = false;
-  lastDecoded_ = nullptr;
+  // `lastDecoded_` stays: if the header is a damaged one, its frame repeats that picture.
   format_ = &format;
   vix::ElementPool& pool = runners_.Select(format.implementation).GetPool();
   Configure(pool);
@@ -171,13 +209,13 @@
                       "put videoconvert after the decoder");
 }
 
-// Returns a frame for the elements of the chosen format, whose picture belongs to the job.
+// Returns a frame for the elements of the job's format, whose picture belongs to the job.
 std::shared_ptr<const vix::ISampleContainer> Decoder::MakeInput(GstBuffer* frame, Job& job) const {
   auto bytes = WrapFrame(frame);
   job.header = ReadHeader(*bytes);
   // These elements refuse version 1; frames of 4:4:4 must not become 4:2:2.
   const bool isOf422 = job.header.chroma == vix::VideoChroma::C422 &&
-                       format_->implementation == Implementation::For422;
+                       job.format->implementation == Implementation::For422;
   if (isOf422 && job.header.version > 0) bytes = CopyWithVersion0(*bytes);
   PictureMemory::Assign(&job.picture);
   return MakeSample(DescribeProRes(job.header), std::move(bytes));
@@ -186,7 +224,9 @@
 // Runs on the thread of an element.
 void Decoder::Prepare(vix::PoolFrame& frame) const {
   Job& job = *static_cast<Job*>(frame.context.get());
-  if (!job.isLate) frame.input = MakeInput(job.frame->input_buffer, job);
+  if (job.isLate) return;
+  job.format = format_;
+  frame.input = MakeInput(job.frame->input_buffer, job);
 }
 
 // Runs on the thread of an element.
@@ -196,18 +236,11 @@
   if (!frame.error && !job.isLate) Release(job.picture);
 }
 
-// Negotiates pictures of this header with downstream, if they differ from those before.
+// Negotiates pictures of this header in the chosen format with downstream.
 bool Decoder::Negotiate(const vix::ProResFrameHeader& header) {
-  const auto mode = InterlaceModeOf(input_->caps, input_->info, header.labels);
-  const auto width = static_cast<int>(header.width);
-  const auto height = static_cast<int>(header.height);
-  if (output_.width == width && output_.height == height &&
-      GST_VIDEO_INFO_FORMAT(&output_) == format_->format &&
-      GST_VIDEO_INFO_INTERLACE_MODE(&output_) == mode) {
-    return true;
-  }
+  const PictureKind kind = KindOf(*input_, header, *format_);
   const Ref<GstVideoCodecState> state(gst_video_decoder_set_interlaced_output_state(
-      element_, format_->format, mode, header.width, header.height, input_.get()));
+      element_, kind.format, kind.mode, header.width, header.height, input_.get()));
   if (!state) return false;
   CompleteInfo(input_->caps, header.labels, state->info);
   const vix::ElementPool& pool = runners_.Get()->GetPool();
@@ -236,22 +269,36 @@
       job.picture = {};
       return ReportDamage(job, "cannot be decoded: " + TextOf(frame.error));
     }
-    lastDecoded_.reset(gst_buffer_ref(job.frame->input_buffer));
     const std::uint32_t damaged = frame.report ? frame.report->damagedSlices : 0;
     return damaged > 0 ? ReportDamage(job, DescribeDamage(damaged)) : PushPicture(job);
   });
 }
 
+// Pushes the picture of a job. Negotiates first if it is of another kind than those before, which
+// happens only for intact frames and for the first picture.
 GstFlowReturn Decoder::PushPicture(Job& job) {
-  if (!Negotiate(job.header)) return RefusedFlow();
+  const bool isExpected = KindOf(*input_, job.header, *job.format) == KindOf(output_);
+  if (!isExpected && !Negotiate(job.header)) return RefusedFlow();
+  // Only a frame whose picture downstream accepts may be repeated later.
+  if (!job.isRepeated) lastDecoded_.reset(gst_buffer_ref(job.frame->input_buffer));
   MarkFields(job.header.labels, job.picture.buffer.get());
   job.frame->output_buffer = job.picture.buffer.release();
   return gst_video_decoder_finish_frame(element_, job.frame.release());
 }
 
-// Treats a damaged frame, which has no picture if it could not be decoded.
+// Treats a damaged frame, which has no picture if it could not be decoded. A picture of another
+// kind than the negotiated one probably comes from a damaged header: it is dropped, so that
+// downstream need not change for it.
 GstFlowReturn Decoder::ReportDamage(Job& job, const std::string& fault) {
-  const std::string text = "frame " + std::to_string(job.frame->system_frame_number) + ' ' + fault;
+  std::string text = "frame " + std::to_string(job.frame->system_frame_number) + ' ' + fault;
+  const PictureKind expected = KindOf(output_);
+  if (job.picture.buffer && expected.width != 0) {
+    const PictureKind kind = KindOf(*input_, job.header, *job.format);
+    if (kind != expected) {
+      text += " and is " + DescribeKind(kind) + " instead of " + DescribeKind(expected);
+      job.picture = {};
+    }
+  }
   if (settings_.errorPolicy == ErrorPolicy::Stop) {
     PostError(GST_ELEMENT_CAST(element_), GST_STREAM_ERROR_DECODE, text);
     return GST_FLOW_ERROR;
@@ -271,13 +318,17 @@
 
 // Gives a frame without picture the one before, so that none is missing. Decodes that again: to
 // keep a reference to every picture would make elements downstream copy what they change in place.
+// The picture has the negotiated format, even if the elements were defined for another one since.
 // Returns false if there is none.
 bool Decoder::RepeatPicture(Job& job) {
   if (!lastDecoded_) return false;
+  job.isRepeated = true;
+  // A remembered frame was negotiated, so the output has one of the elements' formats.
+  job.format = FindRawFormat(GST_VIDEO_INFO_FORMAT(&output_));
   const auto input = MakeInput(lastDecoded_.get(), job);
-  vix::ElementDriver driver(kDecoderType, NameOf(format_->implementation), kElementType);
+  vix::ElementDriver driver(kDecoderType, NameOf(job.format->implementation), kElementType);
   driver.SetFrameMemory(memory_.GetCallbacks());
-  Configure(driver);
+  ConfigureElements(driver, *job.format);
   driver.Define(DescribeProRes(job.header));
   driver.Push(input);
   Release(job.picture);
